When the certificate check refuses a server, on the control connection or on a data connection, the wrap drops a TLS connection whose handshake is already complete without a TLS close. The server then sees a cut it cannot tell from a network fault. A refused server should get an orderly TLS close before the wrap fails. The caller must still get the check's own error, and the plain transport must stay in place for the channel to close. The failure may come slightly later, by half a second at most. A refusal on the control connection must get that time even when the user answers the trust question after the connect deadline.

wrapWith builds a TlsTransport over the plain transport's socket, runs the handshake, runs the check and adopts the plain transport only when both pass. If the check fails, it returns the error at once, and the unique_ptr destroys the TlsTransport. At that point the handshake is complete, so the server believes it has a working TLS connection. Nothing in this path calls TlsStream::close, which is what sends our close_notify.

The server therefore sees the TCP connection end without a TLS close. This file treats the same event from the other side as a fault: a cut becomes ERROR_INTERNET_SECURITY_CHANNEL_ERROR, because only a TLS close says that everything came. We should not cause on the server what we report as an error here. A refusal is a deliberate decision, and the protocol has an orderly way to end the connection after one.

The right place for the close is wrapWith, between the failed check and the return. The channel cannot do it later, because the wrap leaves it only the plain transport, and the TLS stream is gone by then. Calling close from a destructor would be worse: the destructor has no deadline and no canceller, and it would also run after a failed handshake, where there is no finished TLS connection to close. So the handshake branch keeps returning directly, and only the check branch gains the close.

The close has to wait a little for the server, and not merely send. In TLS 1.3 a server usually sends session tickets right after the handshake, and they may still be unread in our receive buffer. Closing a TCP socket with unread input normally sends a reset, which can make the server lose our close_notify before it reads it. TlsStream::close sends ours and then awaits the peer's until its deadline, so that wait probably drains the tickets as well. A server that stays silent must not hold up a failure that is already decided, so I limit the wait to 500 milliseconds with kRefusalGrace.

The two roles need different limits. On the control connection, acceptPeer gets the canceller but no deadline, because it can wait for a user to answer the trust question. Suppose the connect deadline is 30 seconds and the user declines at 45 seconds. Today the wrap returns the check's error, for example ERROR_INTERNET_INVALID_CA, and the server gets no TLS close. If I passed the original deadline to close, it would already be 15 seconds in the past and would leave no time for the server's answer. With ControlPeer, closeBy gives 45.5 seconds, and the caller still receives ERROR_INTERNET_INVALID_CA.

On a data connection, checkSamePeer takes neither a deadline nor a canceller; it only compares certificates and waits for nobody. The caller's deadline still means something there, so DataPeer takes the earlier of that deadline and half a second from now. With 20 seconds left, the close may wait 500 milliseconds; with 200 milliseconds left, it may wait only those 200. A refused data connection thus never asks for time beyond the deadline it was given.

Each role now has three things of its own: its TlsStream::Role, its check and the limit for its close. Today wrapWith takes the role as one argument and the check as a lambda at the end. A second callback for the limit would make both calls hard to read and would let a caller mix the parts of one role with those of the other. I put the three together in ControlPeer and DataPeer, and wrapWith takes one of them as its Peer. ControlPeer holds the shared TrustQuestion, while DataPeer needs no data. controlTls and dataTls keep their signatures, so the FTP session that passes their results to its channels needs no change.

The result of close must not replace the result of the check. A server that resets the connection during the close would otherwise turn a clear certificate error into a socket error, and the user would lose the real reason. Outcome is nodiscard, so I discard the close result explicitly with a void cast and return the check's outcome together with any reply it carries.

Cancellation needs no separate branch. When the handle is closed while the trust question is open, the check fails and close receives the same canceller, which every wait of TlsStream watches. The 500 milliseconds should therefore not delay a cancelled request. If the server has already left while the user was deciding, close probably fails quickly, and that result is dropped too. TlsTransport::shutdown already calls the same close on established connections, so this asks nothing new of TlsStream.

Ownership stays as it is. The TlsTransport has not adopted the plain transport when the check fails, so the plain transport still owns the socket throughout the close and afterwards. The comment saying that the plain transport stays exactly as it was claims too much, though: the connection has carried a handshake, and now a TLS close as well. What matters is that it keeps the socket for the channel to close, so the comment should say that. The comment in controlTls about an inner check capturing by reference also loses its subject, because that lambda goes away.

A test should refuse the certificate on a control connection and have the server's read report close_notify instead of an unexpected end, while the client gets the verification error. The same test on a data connection with a different certificate would cover DataPeer. A server that never answers the close should delay the failure by about 500 milliseconds at most, and a trust question declined after the deadline should still give the server its TLS close. An accepted certificate must still leave the TLS transport in place, since the adoption that follows the check is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Puts TLS between a channel and its plain transport. A wrap builds a TlsTransport over the plain
  * transport's socket, runs the handshake and the role's certificate check, and only then swaps it
- * in. The plain transport is kept as under_, so the socket outlives the stream. Reads and writes
+ * in. A server that the check refuses still gets a TLS close before the wrap fails. The plain
+ * transport is kept as under_, so the socket outlives the stream. Reads and writes
  * map TlsStream results onto the layer's Io: a retry becomes the poll event to wait for, a TLS
  * close becomes end of data, and a cut becomes a failure.
  */
 #include "tls_transport.h"
 
 #include <poll.h>
+
+#include <algorithm>
 
 namespace inet {
 
@@ -56,17 +59,49 @@
 
 namespace {
 
+// How long a refused server has to answer the TLS close.
+constexpr Millis kRefusalGrace{500};
+
+// What sets the roles apart in a wrap: how the server's certificate is checked, and until when a
+// server that fails the check may answer the TLS close.
+struct ControlPeer {
+  static constexpr TlsStream::Role role = TlsStream::Role::Control;
+  std::shared_ptr<const TrustQuestion> question;
+
+  Outcome check(TlsStream& s, const Canceller* cancel, const Trace& trace) const {
+    return s.acceptPeer(question.get(), cancel, trace);
+  }
+  // The check may wait for the user past the deadline, so the close gets its time from now.
+  Clock::time_point closeBy(Clock::time_point) const { return Clock::now() + kRefusalGrace; }
+};
+
+struct DataPeer {
+  static constexpr TlsStream::Role role = TlsStream::Role::Data;
+
+  Outcome check(TlsStream& s, const Canceller*, const Trace& trace) const {
+    return s.checkSamePeer(trace);
+  }
+  Clock::time_point closeBy(Clock::time_point deadline) const {
+    return std::min<Clock::time_point>(deadline, Clock::now() + kRefusalGrace);
+  }
+};
+
 // Handshake and check over `transport`; on success the TLS transport takes its place. On failure the
-// plain one stays, for the channel to close.
-template <typename Check>
+// plain one stays, for the channel to close; a failed check ends the TLS connection in order first.
+template <typename Peer>
 Outcome wrapWith(std::unique_ptr<Transport>& transport, std::shared_ptr<TlsContext> context,
-                 TlsStream::Role role, const Trace& trace, Clock::time_point deadline,
-                 const Canceller* cancel, Check check) {
-  auto tls = std::make_unique<TlsTransport>(*transport, std::move(context), role, trace);
-  // On failure, tls is destroyed here while transport still holds the socket, so the plain
-  // transport stays exactly as it was.
+                 const Peer& peer, const Trace& trace, Clock::time_point deadline,
+                 const Canceller* cancel) {
+  auto tls = std::make_unique<TlsTransport>(*transport, std::move(context), Peer::role, trace);
+  // On failure, tls is destroyed here while transport still holds the socket. A failed handshake
+  // leaves no TLS connection to close.
   if (Outcome o = tls->stream().handshake(deadline, cancel, trace); !o.ok()) return o;
-  if (Outcome o = check(tls->stream()); !o.ok()) return o;
+  if (Outcome o = peer.check(tls->stream(), cancel, trace); !o.ok()) {
+    // The server holds a finished TLS connection: the close tells it that this end is meant. The
+    // caller needs the check's error, whatever becomes of the close.
+    (void)tls->stream().close(peer.closeBy(deadline), cancel);
+    return o;
+  }
   // The plain transport is adopted only after both the handshake and the check pass; it lives on
   // inside the TLS transport and keeps owning the socket that the stream uses.
   tls->adopt(std::move(transport));
@@ -78,21 +113,18 @@
 
 TransportWrap controlTls(std::shared_ptr<TlsContext> context, Trace trace,
                          std::shared_ptr<const TrustQuestion> question) {
-  // The outer lambda holds copies of context, trace and question, so the wrap can run long after
-  // controlTls returns. The inner check captures by reference, which holds only for the duration
-  // of wrapWith.
+  // The lambda holds copies of context, trace and question, so the wrap can run long after
+  // controlTls returns.
   return [context, trace, question](std::unique_ptr<Transport>& transport, Clock::time_point deadline,
                                     const Canceller* cancel) {
-    return wrapWith(transport, context, TlsStream::Role::Control, trace, deadline, cancel,
-                    [&](TlsStream& s) { return s.acceptPeer(question.get(), cancel, trace); });
+    return wrapWith(transport, context, ControlPeer{question}, trace, deadline, cancel);
   };
 }
 
 TransportWrap dataTls(std::shared_ptr<TlsContext> context, Trace trace) {
   return [context, trace](std::unique_ptr<Transport>& transport, Clock::time_point deadline,
                           const Canceller* cancel) {
-    return wrapWith(transport, context, TlsStream::Role::Data, trace, deadline, cancel,
-                    [&](TlsStream& s) { return s.checkSamePeer(trace); });
+    return wrapWith(transport, context, DataPeer{}, trace, deadline, cancel);
   };
 }
 
